When a capture fails or is interrupted, the video output still encodes the frames and sound waiting in its queue, and only then is the half-written file thrown away. With a slow codec the user waits for work that nobody will see. Giving up the video should take no longer than the encoding step already under way: whatever still waits should be dropped and its memory released. The same should hold for waiting work once an encoding error has occurred. A run that completes must still encode everything queued, in order, and report the first error as it does today.

The waste sits in the destructor of EncodeQueue. It calls Close with a string nobody reads, and Close is the call meant for a successful end: it sets closing_, wakes the thread and joins it. Work returns only when jobs_ is empty, so closing_ alone does not stop it while jobs remain. VideoSink::Abandon does queue_.reset() and then file_.Discard(), so the remaining jobs go through the encoder first and their result is deleted straight afterwards.

The amount is bounded, but it is not nothing. PushVideo waits until framesQueued_ is below kFramesInFlight, which is 3, and the count goes down only after a frame has been written. So up to three frames can be outstanding, one of them in the encoder, along with any audio jobs between them. How long a frame takes depends on the codec and the picture size, and a slow lossy codec on a large picture probably makes the delay noticeable to someone who has just interrupted the run.

Take an example where the first frame is inside WriteVideo, and two more frames and one audio job wait in jobs_. framesQueued_ is 3. Under the present lines, Abandon sets closing_ and joins. The worker finishes the first frame, finds jobs_ not empty, encodes the second, the audio and the third, and only then returns. That is three calls into the writer whose output is discarded.

With the new lines, the destructor takes the lock and calls DropWaiting, which takes the two waiting frames off framesQueued_, leaving 1, and clears jobs_. Stop then sets closing_ and joins. The worker returns from the WriteVideo call it is in, brings the count to 0, finds jobs_ empty and ends. The only cost left is the call already in progress, which I have no safe way to cut short from outside the writer.

I tie the dropping to the destructor, not to a separate cancel call in VideoSink::Abandon. Finish is the only path that wants the queue drained, and it does so through Close. A queue destroyed without Close belongs to a file that was never finished, whether Abandon was called or the sink was simply destroyed. Both cases deserve the same treatment, and a separate method would leave the second one encoding for nothing. Abandon keeps its two statements and gains only a comment.

I also considered setting failed_ from the destructor, since Work already skips the writer once that flag is set. That would present a deliberate stop as an error with an empty message, and the worker would still pop the jobs one by one. Another option is a boolean parameter on Close, but then one function would have two opposite meanings, and its return value would make sense for only one of them. Two small helpers, Stop and DropWaiting, keep the two endings apart and share the join.

Clearing jobs_ has to free the frames in it. Today Job holds a raw AVFrame pointer, so each place that discards a job has to remember av_frame_free, as the loop in the destructor does. I make the member a std::unique_ptr with a small deleter that calls av_frame_free. Then jobs_.clear() is enough, and a job that goes out of scope anywhere releases its reference. This needs the memory header, which I include directly.

An encoding error leaves the queue in the same position: nothing waiting can be of use any more. At present the worker keeps taking the jobs one at a time and skips the writer for each because failed_ is set. I move this into Fail, which records the first error, drops what waits and wakes the producer. The producer therefore learns of the failure at once, and the frames are released together.

The wake-up in Fail is essential. Suppose an audio job fails while three frames wait and the producer is blocked in PushVideo. Today the failure itself notifies nobody, but the worker then takes the next frame, skips it, lowers framesQueued_ to 2 and notifies space_. Once the queue is emptied, no later video job exists to do that. With the new lines, DropWaiting takes the count from 3 to 0 and Fail notifies space_ itself, so PushVideo wakes, sees failed_ and returns with error_.

Counting needs some care because the frame in the encoder is no longer in jobs_ but is still included in framesQueued_. Setting the count to 0 in DropWaiting would let the worker's own decrement take it to -1. I subtract only the frames that are actually in the queue, so the worker's decrement for the job in hand stays correct in both situations, after a failure and during destruction.

With the queue emptied on failure, Work no longer has to consult failed_ before calling the writer. That also removes an awkward read: the present code looks at failed_ outside the lock, while PushVideo can set it under the lock when av_frame_clone returns null. In the new version both sides touch the flag only with mutex_ held, apart from Close, which reads it after the join. If the clone fails while a job is already in hand, that job still reaches the writer, and Fail ignores any later error from it because the first one stays.

The order of operations in Work otherwise stays as it is. The frame reference is released before the lock is taken and before space_ is notified, because the producer may want to reuse its own frame as soon as the encoder lets go of it. For a run without errors, Close calls Stop without dropping anything, so every job is written in the order it was queued. Close still copies error_ out and returns false when something failed.

Calling things twice must remain harmless. After a successful Finish the destructor runs on a queue that is already empty and whose thread is already joined, so DropWaiting finds nothing and Stop skips the join because joinable is false. That happens in every good run, and also when this output finished but the run is abandoned for another reason. The members of VideoSink keep their order, so the encoder thread still ends before the writer it refers to is destroyed.

A test should probably go through OpenVideoSink, since that is how the program gets this output. It should push several frames and some samples, call Abandon, and check that neither the target nor a temporary file is left behind. A second case should finish and keep a short run and check that the frame count and the sound length are complete, which guards against dropping on the wrong path. I would not assert on elapsed time, because the call in progress can take any time; running both cases under a thread and address checker says more about the locking and the frame references.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,10 +30,14 @@
     explicit EncodeQueue(MediaWriter& writer) : writer_(writer) {
         thread_ = std::thread([this] { Work(); });
     }
+    // Without a Close before it, nobody wants the file: what still waits is
+    // dropped, and only the job the encoder is busy with runs to its end.
     ~EncodeQueue() {
-        std::string ignored;
-        Close(ignored);
-        for (Job& job : jobs_) av_frame_free(&job.frame);
+        {
+            std::lock_guard lock(mutex_);
+            DropWaiting();
+        }
+        Stop();
     }
 
     // Takes a reference to the frame (no copy); waits while enough frames
@@ -42,10 +47,10 @@
         space_.wait(lock, [this] { return framesQueued_ < kFramesInFlight || failed_; });
         if (failed_) return error = error_, false;
         Job job;
-        job.frame = av_frame_clone(frame);
+        job.frame.reset(av_frame_clone(frame));
         if (!job.frame) {
-            failed_ = true;
-            error_ = error = "out of memory for a frame";
+            error = "out of memory for a frame";
+            Fail(error);
             return false;
         }
         ++framesQueued_;
@@ -64,24 +69,54 @@
         return true;
     }
 
-    // Waits until everything queued is encoded; false with the first error.
+    // Waits until everything queued is encoded; false with the first error,
+    // after which the rest was dropped.
     bool Close(std::string& error) {
+        Stop();
+        if (failed_) error = error_;
+        return !failed_;
+    }
+
+private:
+    static constexpr int kFramesInFlight = 3;
+    struct FreeFrame {
+        void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    };
+    struct Job {
+        std::unique_ptr<AVFrame, FreeFrame> frame;  // a video frame, or else audio
+        std::vector<int16_t> audio;
+    };
+
+    // Lets the thread come to the end of the queue and waits for it; does
+    // nothing the second time.
+    void Stop() {
         {
             std::lock_guard lock(mutex_);
             closing_ = true;
             ready_.notify_one();
         }
         if (thread_.joinable()) thread_.join();
-        if (failed_) error = error_;
-        return !failed_;
-    }
-
-private:
-    static constexpr int kFramesInFlight = 3;
-    struct Job {
-        AVFrame* frame = nullptr;  // a video frame, or else audio
-        std::vector<int16_t> audio;
-    };
+    }
+
+    // Forgets the jobs that no one has begun. The frame in the encoder, if
+    // any, stays counted until Work is done with it. Call with mutex_ held.
+    void DropWaiting() {
+        for (const Job& job : jobs_) {
+            if (job.frame) --framesQueued_;
+        }
+        jobs_.clear();
+    }
+
+    // Keeps the first error and drops what waits, which is of no use after
+    // it. Call with mutex_ held.
+    void Fail(const std::string& why) {
+        if (failed_) return;
+        failed_ = true;
+        error_ = why;
+        DropWaiting();
+        // No later job is left to wake a PushVideo that waits for space.
+        space_.notify_one();
+    }
 
     void Work() {
         for (;;) {
@@ -90,23 +125,18 @@
                 std::unique_lock lock(mutex_);
                 ready_.wait(lock, [this] { return !jobs_.empty() || closing_; });
                 if (jobs_.empty()) return;
+                // A failure empties the queue, so a job found here is wanted.
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
             std::string why;
-            bool ok = true;
             const bool video = job.frame != nullptr;
-            if (video) {
-                ok = failed_ || writer_.WriteVideo(job.frame, why);
-                av_frame_free(&job.frame);
-            } else if (!failed_) {
-                ok = writer_.WriteAudio(job.audio.data(), int(job.audio.size() / kAudioChannels), why);
-            }
+            const bool ok =
+                video ? writer_.WriteVideo(job.frame.get(), why)
+                      : writer_.WriteAudio(job.audio.data(), int(job.audio.size() / kAudioChannels), why);
+            job.frame.reset();  // before anyone hears that there is space
             std::lock_guard lock(mutex_);
-            if (!ok && !failed_) {
-                failed_ = true;
-                error_ = why;
-            }
+            if (!ok) Fail(why);
             if (video) {
                 --framesQueued_;
                 space_.notify_one();
@@ -159,6 +189,7 @@
     bool Finish(std::string& error) override { return queue_->Close(error) && writer_.Finish(error); }
     bool Keep(std::string& error) override { return file_.Commit(error); }
     void Abandon() override {
+        // Not closed first: the frames still waiting are dropped, not encoded.
         queue_.reset();
         file_.Discard();
     }
